The long-run tests render every frame of a session at one size, 40x30. A real host also has its window resized during those hours, and that is when an effect has to replace memory that depends on the frame size, so a leak or a stale buffer there goes unnoticed. Please run both effects through a long session whose frame size changes regularly. Memory should stay flat, with one allocation per size change and none besides, and the existing checks should still hold. The fixed-size runs stay as strict as today, and the printed summary should report the size changes.

`run` drives an effect with sound, beats and new settings, but every `render_frame` call in it gets `kWidth` and `kHeight`. The `frame` vector, the guard words behind the pixels and the count of drawn pixels are all tied to `kWidth * kHeight` as well. The long runs therefore prove that memory is flat only for a host that never resizes its window.

That is a real gap, because the frame size is what decides whether an effect has to allocate after its first frame. Both effects own a `render3d::DepthBuffer`, whose `prepare` re-allocates whenever the width or the height differs from the size the buffer was made for. It keeps the depth entries and the outline marks in one block. With a constant size this path runs once, on the first frame, before `after_first` is recorded, and a long run never reaches it again.

I want the size to be an option of `run` rather than a second copy of its loop. The guard, position and count checks all live in that loop, and a copy would drift from it. A `std::span<const FrameSize>` parameter that defaults to the single size 40x30 leaves the two existing calls as they are. A one-entry list never changes size, so those runs keep feeding the effects the same frames as today.

For the resized sessions I choose four sizes: 40x30, 30x40, 65x30 and 80x60. The first two have the same number of pixels, so a buffer that compared only the total would be caught. 65 columns need a second 64-bit word per row of outline marks, and 80x60 is plain growth. The shorter side is never below 30, so the projection scale is never smaller than at 40x30. Neighbouring entries differ, including the last and the first, so every step through the list is a true change of size.

Some values make this concrete. The size moves on every 89 frames. Frame 89 is drawn at 40x30 today, and in the resized session it is drawn at 30x40 with `size_changes` at 1. Both sizes have 1200 pixels, so the guard words start at index 1200 either way. At frame 178 the size becomes 65x30, so the guards start at 1950, and at frame 267 it becomes 80x60, so they start at 4800. Frame 356 is back at 40x30. With 100,000 frames there are 99,999 / 89 = 1123 size changes.

The frame vector has to be allocated once for the largest size plus `kGuardWords`, which is 4816 words for the resized sessions. Sizing it anew at each change would put the test's own allocations into the very counters it is checking. The guard words then have to move with the size and sit directly behind the current pixels. If they stayed at the end of the vector, an overrun at a small size would land in unused space and go unnoticed.

The memory check has to allow exactly what a resize needs. I compare the growth of both allocation counters together with `size_changes`: one block per change and nothing else. I use the sum because the header promises a single block but does not say which form of `operator new` provides it. It is probably the nothrow form, since `prepare` is noexcept and returns null on failure, but the test need not depend on that. When no size change happened, the two separate comparisons still run, so a fixed-size run is checked as strictly as before and a failure still names the form. The comparison of `live` stays unconditional, and it is the one that would expose an old buffer that is never freed, because `live` would then rise by one at each change.

The new tests use the same tick and feed seed as the fixed-size ones: 7 and 1 for coilfx, 8 and 2 for blobfx. The frame size should not influence the animation state, so the same drawing expectations are reasonable: every frame for coilfx and more than nine tenths for blobfx. Each test also pins `size_changes` to `(kLongRunFrames - 1) / kFramesPerSize`, so the option cannot silently stop working. That formula also holds for a build that configures fewer frames.

Two pieces of text would otherwise become wrong. The comment at the top says that nothing is allocated or freed after the first frame, which now holds only while the size stays the same. The printed summary says the frames are at 40x30, so it should say that they start at that size and give the number of size changes. Both lists begin with 40x30, so this wording is true of every run.

The option needs `<span>`, and `std::max` needs `<algorithm>`, which the existing `std::fill` calls should have had included anyway. The cost is two more long sessions, part of them at 80x60, which has four times the pixels of 40x30. I accept that, because a leak of one buffer per resize is exactly the kind of fault that only a long session makes obvious.

@@ -1,15 +1,18 @@
 // Long runs: each effect for many frames (100,000 in the optimised build) at a small size, with
 // changing sound, beats and now and then new settings, the way a host runs a preset for hours.
-// Memory must stay flat: after the first frame nothing is allocated or freed (the test executable
+// Memory must stay flat: after the first frame nothing is allocated or freed while the frame size
+// stays the same, and a change of size replaces one allocation by another (the test executable
 // counts every allocation; the sanitizer build also checks for leaks at exit). And the two counters
 // that wrap, coilfx's clock and blobfx's frame counter, are started just below the wrap: crossing
 // it changes nothing but the counter's own value and what is computed from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "apefw/random.hpp"
@@ -29,11 +32,21 @@
 constexpr std::uint32_t kGuard = 0xDEADBEEFu;
 constexpr int kGuardWords = 16;
 
+struct FrameSize {
+  int width, height;
+};
+constexpr FrameSize kFixedSize[] = {{kWidth, kHeight}};
+// Neighbours differ, the last and the first too: the same pixel count turned on its side, a row
+// just past 64 pixels, and a larger frame.
+constexpr FrameSize kChangingSizes[] = {{kWidth, kHeight}, {30, 40}, {65, 30}, {80, 60}};
+constexpr long kFramesPerSize = 89;
+
 struct RunReport {
   long frames = 0;
   long beats = 0;
   long drawn_frames = 0;
   long settings_loads = 0;
+  long size_changes = 0;
   long bad_results = 0;
   long positions_outside_list = 0;
   long counts_outside_range = 0;
@@ -43,12 +56,18 @@
 };
 
 // Runs `frames` frames on `effect`; every 997th frame first loads a new settings blob (an
-// unclamped count from -3 to 20, random colours, on-beat off, on or 5).
+// unclamped count from -3 to 20, random colours, on-beat off, on or 5). With more than one entry in
+// `sizes` the frame size moves on to the next entry every kFramesPerSize frames, round and round.
 template <class Effect>
-RunReport run(Effect& effect, long frames, std::uint32_t seed) {
+RunReport run(Effect& effect, long frames, std::uint32_t seed,
+              std::span<const FrameSize> sizes = kFixedSize) {
   RunReport r;
   SoundFeed feed(seed);
-  std::vector<std::uint32_t> frame(kWidth * kHeight + kGuardWords);
+  // Room for the largest size from the start: the test itself allocates nothing between frames.
+  int most_pixels = 0;
+  for (const FrameSize& s : sizes) most_pixels = std::max(most_pixels, s.width * s.height);
+  FrameSize size = sizes[0];
+  std::vector<std::uint32_t> frame(most_pixels + kGuardWords);
   std::vector<std::uint32_t> output(kGuardWords, kGuard);
   std::vector<std::vector<std::uint8_t>> blobs;
   for (int i = 0; i < 64; ++i) {
@@ -65,12 +84,17 @@
       effect.load_settings(blob.data(), static_cast<int>(blob.size()));
       ++r.settings_loads;
     }
-    std::fill(frame.begin(), frame.end() - kGuardWords, kHost);
-    std::fill(frame.end() - kGuardWords, frame.end(), kGuard);
+    if (sizes.size() > 1 && f > 0 && f % kFramesPerSize == 0) {
+      ++r.size_changes;
+      size = sizes[static_cast<std::size_t>(r.size_changes) % sizes.size()];
+    }
+    const int pixels = size.width * size.height;
+    std::fill_n(frame.begin(), pixels, kHost);
+    std::fill_n(frame.begin() + pixels, kGuardWords, kGuard);
     const std::uint8_t* sound = feed.next_frame();
     r.beats += feed.beat();
-    if (effect.render_frame(sound, feed.beat(), frame.data(), output.data(), kWidth, kHeight) !=
-        0) {
+    if (effect.render_frame(sound, feed.beat(), frame.data(), output.data(), size.width,
+                            size.height) != 0) {
       ++r.bad_results;
     }
     if (f == 0) r.after_first = failing_allocator::counts();
@@ -80,10 +104,10 @@
     if (!(effect.colour_position >= 0.0 && effect.colour_position < count))
       ++r.positions_outside_list;
     long drawn = 0;
-    for (int p = 0; p < kWidth * kHeight; ++p) drawn += frame[p] != kHost;
+    for (int p = 0; p < pixels; ++p) drawn += frame[p] != kHost;
     r.drawn_frames += drawn > 0;
     for (int g = 0; g < kGuardWords; ++g) {
-      r.guard_overwrites += (frame[kWidth * kHeight + g] != kGuard) + (output[g] != kGuard);
+      r.guard_overwrites += (frame[pixels + g] != kGuard) + (output[g] != kGuard);
     }
     ++r.frames;
   }
@@ -92,20 +116,26 @@
 }
 
 void expect_sound_run(const char* name, const RunReport& r) {
+  const long allocations =
+      (r.at_end.nothrow_allocations + r.at_end.throwing_allocations) -
+      (r.after_first.nothrow_allocations + r.after_first.throwing_allocations);
   std::printf(
-      "%s: %ld frames at %dx%d, %ld beats, %ld settings loads, %ld frames drawn, "
-      "%ld allocations after the first frame\n",
-      name, r.frames, kWidth, kHeight, r.beats, r.settings_loads, r.drawn_frames,
-      (r.at_end.nothrow_allocations + r.at_end.throwing_allocations) -
-          (r.after_first.nothrow_allocations + r.after_first.throwing_allocations));
+      "%s: %ld frames starting at %dx%d, %ld size changes, %ld beats, %ld settings loads, "
+      "%ld frames drawn, %ld allocations after the first frame\n",
+      name, r.frames, kWidth, kHeight, r.size_changes, r.beats, r.settings_loads, r.drawn_frames,
+      allocations);
   EXPECT_EQ(r.frames, kLongRunFrames);
   EXPECT_EQ(r.bad_results, 0);
   EXPECT_EQ(r.counts_outside_range, 0);
   EXPECT_EQ(r.positions_outside_list, 0);
   EXPECT_EQ(r.guard_overwrites, 0);
-  // Flat memory: nothing allocated, nothing freed after the first frame.
-  EXPECT_EQ(r.at_end.nothrow_allocations, r.after_first.nothrow_allocations);
-  EXPECT_EQ(r.at_end.throwing_allocations, r.after_first.throwing_allocations);
+  // Flat memory: after the first frame one allocation for each change of the frame size, which
+  // takes the place of an older one, and no other.
+  EXPECT_EQ(allocations, r.size_changes);
+  if (r.size_changes == 0) {
+    EXPECT_EQ(r.at_end.nothrow_allocations, r.after_first.nothrow_allocations);
+    EXPECT_EQ(r.at_end.throwing_allocations, r.after_first.throwing_allocations);
+  }
   EXPECT_EQ(r.at_end.live, r.after_first.live);
 }
 
@@ -134,6 +164,33 @@
     for (const std::int32_t orbit : effect.ball_field->orbit_radius) {
       EXPECT_TRUE(orbit >= 0 && orbit <= 400);
     }
+  }
+  EXPECT_EQ(failing_allocator::counts().live, live);
+}
+
+// The same two sessions in a window that is resized every kFramesPerSize frames.
+TEST(LongRun, CoilformThroughSizeChangesKeepsItsMemoryFlat) {
+  const long live = failing_allocator::counts().live;
+  {
+    testsupport::set_fixed_tick(7);
+    coilfx::CoilEffect effect;
+    const RunReport r = run(effect, kLongRunFrames, 1, kChangingSizes);
+    expect_sound_run("coilfx, changing sizes", r);
+    EXPECT_EQ(r.size_changes, (kLongRunFrames - 1) / kFramesPerSize);
+    EXPECT_EQ(r.drawn_frames, r.frames);
+  }
+  EXPECT_EQ(failing_allocator::counts().live, live);
+}
+
+TEST(LongRun, BlobformThroughSizeChangesKeepsItsMemoryFlat) {
+  const long live = failing_allocator::counts().live;
+  {
+    testsupport::set_fixed_tick(8);
+    blobfx::BlobEffect effect;
+    const RunReport r = run(effect, kLongRunFrames, 2, kChangingSizes);
+    expect_sound_run("blobfx, changing sizes", r);
+    EXPECT_EQ(r.size_changes, (kLongRunFrames - 1) / kFramesPerSize);
+    EXPECT_GT(r.drawn_frames, r.frames * 9 / 10);
   }
   EXPECT_EQ(failing_allocator::counts().live, live);
 }
